The demo tests for init say little about what must not happen. When a second installation joins a database that already holds the tables, only the number of business partners is compared. Extra products, prices or shop users would go unnoticed, and nothing reads the shared data through the joining installation. A repeated init on a folder with demo data is untested, as are the errors that the installed components raise for unknown partners, users and configurations. Please cover these cases on both database backends, because a shop depends on init keeping existing data.

The weak point is easiest to see in the test where a second installation joins a shared database. After the second init it runs SELECT COUNT(*) on BUSINESSPARTNER and expects 4. That one number stands in for the claim in the test's name, that the database is kept as it is. The other tables that the demo data fills are not compared there at all.

A concrete case shows the gap. Suppose the joining init left the partners alone but inserted the products a second time. Under the present lines N is still 4 and the partner check passes. With the row counts of eleven tables taken before the second init and compared afterwards, the PRODUCT entry differs and the comparison fails, and the failure prints both maps.

I therefore want a small helper, DemoRowCounts, that returns a std::map from table name to row count. It counts on whichever installation UseInstallation selected last, because it goes through Sls_ConnectionString. A map suits this better than a series of separate checks, since a single EXPECT_EQ covers every table and the output says which one moved. The tables are those that the platform components are documented to read, plus the product, price, freight, currency and export tables.

Comparing counts has one trap: two empty databases also compare equal. For that reason the join test first requires each count to be greater than zero. This also guards against a demo load that silently skips a table. I keep the existing check for exactly 4 partners, because it states an absolute number and the comparison only states equality.

Counts do not reveal a row that is rewritten in place. I considered comparing table contents, but that would need column lists and an ordering for every table, and such a test would break on harmless schema changes. One content check covers the likeliest rewrite: the first ORDEREXPORTFILE row must still name edi/out/orders.edi under the first folder. If the joining init redirected the export registry to its own folder, the counts would stay equal and this check would fail.

The join test also never switches to the second installation. It reads the second folder's MemScriptCode and stops there. A joining installation with a wrong connection string could pass those lines. After the change the test calls UseInstallation(second), compares the counts again and reads address 33 through the QxCommon.BusinessPartner component, expecting Verona. I do not log on from the second folder, because its MemScriptCode is blank by design.

Switching between installations needs care with state. Taking the counts before the second init means calling UseInstallation(first), which sets VENDALO_HOME, and running queries that open pooled connections. Before the next init the test therefore clears the connection pool and unsets the variable, so the joining run sees the same environment as it does today. The comment in UseInstallation says that the last test switches to the first folder. That test now moves between both folders, so the comment has to follow.

The joining init also has no business in the first folder. I capture both configuration files of the first installation before the second init and compare them byte for byte afterwards. This costs four ReadFile calls and catches an init that writes to the wrong home.

Repeating init on the same folder deserves its own demo test. A folder that already has demo data is where a second load would do the most harm, for example by duplicating rows. The new test runs init again with --demo and then without it. Both runs should exit with 0 and say that the folder already holds an installation and that nothing changed. The row counts and both configuration files must then match what was there before.

The second new test asks the installed components for things the demo data does not hold. Their headers document these answers, so I expect only those. A BPID of "999" should give PartnerWithoutInstance, which is 0x80040211, and an undefined rule should give UnknownRule. ErrorOf returns 0 when nothing is raised, so a selector that fell back to some default back end would make the comparison fail with 0 on the left.

Not every unknown key is an error, and the test should pin that difference. GetAddress documents a recordset without rows for an unknown id, and GetAddressIdByName and GetBusinessPartnerIdOfUser document -1. GetPostalAddressID for partner 999 should raise kBusinessPartnerNotFound instead. Mixing these up would mislead callers, because -1 could be taken for a real id, or an exception could replace an empty answer.

The membership component has an order of states, so its checks follow that order: Logon before Initialize, then Logon with a code that has one extra character, then a lookup after that failed logon, and finally a proper logon followed by a lookup of an unknown user. Each step expects its own number from membership_err. The successful logon in the middle matters, because UserNotFound is only meaningful once NotLoggedOn is ruled out.

With two more demo tests, the init command line would be assembled in four places. Today the first test and the join test each add --connection for PostgreSQL by themselves. I move this into the fixture as DemoInit(home). In the join test, shared equals Db().ConnectionString() on PostgreSQL, so the first init there receives the same arguments as before. On SQLite no --connection is passed, and the default file under data is used as now.

I prefer separate tests to putting the refusals into the existing data set test. That test would otherwise mix sample lookups with error numbers, and a failure in its setup would hide both. The cost is two more demo installations per backend, which seems acceptable for a suite that already runs the program end to end. Both new tests finish with ado::ClearConnectionPool, so they leave no pooled connections to their databases.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "all/register_all.h"
 #include "host_programs.h"
@@ -44,10 +46,22 @@
 void UseInstallation(const fs::path& home) {
     // The last argument 1 overwrites any home set earlier. The variable is set before the
     // components are registered and the thread state is reset, which lets a test switch from one
-    // installation to another, as the last test switches to the first folder.
+    // installation to another, as the last test moves between its two folders.
     setenv("VENDALO_HOME", home.c_str(), 1);
     RegisterAllComponents();
     Sls_ResetThreadState();
+}
+
+// The number of rows in each table that the demo data fills, by table name, read from the database
+// of the installation in use. Two results compare with ==, and a failing comparison prints both.
+std::map<std::string, int32_t> DemoRowCounts() {
+    std::map<std::string, int32_t> counts;
+    for (const std::string table : {"ADDRESS", "BISINSTANCE", "BISPROPERTY", "BUSINESSPARTNER", "CURRENCY", "FREIGHTPRICE",
+                                    "ORDEREXPORTFILE", "PRODUCT", "PRODUCTCONFIGURATION", "PRODUCTPRICE", "WEBUSER"}) {
+        auto rows = Sls_GetDisconnectedRecordset("SELECT COUNT(*) AS N FROM " + table, Sls_ConnectionString());
+        counts[table] = rows->Fields("N").Value().ToLong();
+    }
+    return counts;
 }
 
 // Initialize is given the site configuration before Logon. The user and code are read back from
@@ -239,17 +253,23 @@
 class BackofficeInitDemo : public DbTest {
 protected:
     bool WithSchema() const override { return false; }
+
+    // The arguments that set up a demo installation in home on the database under test. Only the
+    // PostgreSQL run passes --connection; the SQLite run uses the default file below home.
+    std::string DemoInit(const fs::path& home) const {
+        std::string arguments = "init --demo --home " + Quoted(home.string());
+        if (Db().IsPostgres()) arguments += " --connection " + Quoted(Db().ConnectionString());
+        return arguments;
+    }
 };
 
 TEST_P(BackofficeInitDemo, LoadsAConsistentDataSetThatTheStandInsAnswerFrom) {
     TempDir parent;
     fs::path home = parent.Path() / "demo";
     unsetenv("VENDALO_HOME");
-    std::string arguments = "init --demo --home " + Quoted(home.string());
-    // Only the PostgreSQL run passes --connection. The SQLite run uses the default file, which is
-    // why vendalo.db must exist exactly when the backend is not PostgreSQL.
-    if (Db().IsPostgres()) arguments += " --connection " + Quoted(Db().ConnectionString());
-    Outcome outcome = Backoffice(arguments);
+    // The SQLite run gets no --connection and uses the default file, which is why vendalo.db must
+    // exist exactly when the backend is not PostgreSQL.
+    Outcome outcome = Backoffice(DemoInit(home));
     ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
     // The expected text includes its exact run of spaces.
     EXPECT_NE(outcome.output.find("demo data:     loaded"), std::string::npos) << outcome.output;
@@ -331,6 +351,76 @@
     ado::ClearConnectionPool();
 }
 
+TEST_P(BackofficeInitDemo, TheStandInsRefuseWhatTheDemoDataDoesNotHold) {
+    TempDir parent;
+    fs::path home = parent.Path() / "demo";
+    unsetenv("VENDALO_HOME");
+    Outcome init = Backoffice(DemoInit(home));
+    ASSERT_EQ(init.exitCode, 0) << init.output;
+    UseInstallation(home);
+
+    // an unknown partner, rule or instance is an error of its own, never some other back end
+    auto selector = Sls_GetComponent<qx::IBackendSelector>("QxBackend.Selector");
+    ole::Dictionary partner;
+    partner.Add("BPID", "999");
+    EXPECT_EQ(ErrorOf([&] { selector->SelectBackendByRule("BusinessPartner", partner); }),
+              qx::backend_err::PartnerWithoutInstance);
+    // Partner 2 has a back end, so only the rule can be at fault here.
+    partner.Set("BPID", "2");
+    EXPECT_EQ(ErrorOf([&] { selector->SelectBackendByRule("Carrier", partner); }), qx::backend_err::UnknownRule);
+    EXPECT_EQ(ErrorOf([&] { selector->SelectBackend(999); }), qx::backend_err::InstanceNotFound);
+
+    // an unknown partner raises, while an unknown address, name or user has an answer that says so
+    auto partners = Sls_GetComponent<qx::IBusinessPartner>("QxCommon.BusinessPartner");
+    EXPECT_EQ(ErrorOf([&] { partners->GetPostalAddressID(999); }), qx::kBusinessPartnerNotFound);
+    EXPECT_TRUE(partners->GetAddress(999)->Eof());
+    EXPECT_EQ(partners->GetAddressIdByName("No such address", 2), -1);
+    EXPECT_EQ(partners->GetBusinessPartnerIdOfUser("nobody"), -1);
+
+    // The checks follow the order of the component's states: not initialized, not logged on, then
+    // logged on. One character more makes the service account's code a wrong one.
+    auto members = Sls_GetComponent<qx::IMembership>("qxmembership.members");
+    std::string user = SiteSetting(home, "MemScriptUser").ToString();
+    std::string code = SiteSetting(home, "MemScriptCode").ToString();
+    EXPECT_EQ(ErrorOf([&] { members->Logon(user, code); }), qx::membership_err::NotInitialized);
+    members->Initialize((home / "config" / "SiteConfiguration.xml").string());
+    EXPECT_EQ(ErrorOf([&] { members->Logon(user, code + "x"); }), qx::membership_err::LogonFailed);
+    EXPECT_EQ(ErrorOf([&] { members->GetUser("jdevries"); }), qx::membership_err::NotLoggedOn);
+    LogOnAsServiceAccount(home, members);
+    EXPECT_EQ(ErrorOf([&] { members->GetUser("nobody"); }), qx::membership_err::UserNotFound);
+
+    auto configurator = Sls_GetComponent<qx::IConfigurator>("QxConfigurator.Configurator");
+    EXPECT_EQ(ErrorOf([&] { configurator->GetVariantOptions("CFG-9999", "ORDER", "1"); }), qx::kConfigurationNotFound);
+    ado::ClearConnectionPool();
+}
+
+TEST_P(BackofficeInitDemo, ARepeatedInitLoadsNothingTwice) {
+    TempDir parent;
+    fs::path home = parent.Path() / "demo";
+    unsetenv("VENDALO_HOME");
+    Outcome init = Backoffice(DemoInit(home));
+    ASSERT_EQ(init.exitCode, 0) << init.output;
+    UseInstallation(home);
+    auto before = DemoRowCounts();
+    std::string vendalo = ReadFile(home / "config" / "VendaloConfiguration.xml");
+    std::string site = ReadFile(home / "config" / "SiteConfiguration.xml");
+    ado::ClearConnectionPool();
+    unsetenv("VENDALO_HOME");
+
+    // with --demo and without it, the folder already holds an installation
+    for (const std::string command : {"init --demo --home ", "init --home "}) {
+        Outcome again = Backoffice(command + Quoted(home.string()));
+        EXPECT_EQ(again.exitCode, 0) << again.output;
+        EXPECT_NE(again.output.find("already holds an installation"), std::string::npos) << again.output;
+        EXPECT_NE(again.output.find("nothing changed"), std::string::npos) << again.output;
+    }
+    EXPECT_EQ(ReadFile(home / "config" / "VendaloConfiguration.xml"), vendalo);
+    EXPECT_EQ(ReadFile(home / "config" / "SiteConfiguration.xml"), site);
+    UseInstallation(home);
+    EXPECT_EQ(DemoRowCounts(), before);
+    ado::ClearConnectionPool();
+}
+
 TEST_P(BackofficeInitDemo, ADatabaseThatHoldsTheTablesAlreadyIsKeptAsItIs) {
     TempDir parent;
     unsetenv("VENDALO_HOME");
@@ -339,9 +429,16 @@
     // init points at a database that already holds the tables.
     std::string shared = Db().IsPostgres() ? Db().ConnectionString()
                                            : "Provider=SQLite;Data Source=" + (first / "data" / "vendalo.db").string();
-    std::string firstArguments = "init --demo --home " + Quoted(first.string());
-    if (Db().IsPostgres()) firstArguments += " --connection " + Quoted(shared);
-    ASSERT_EQ(Backoffice(firstArguments).exitCode, 0);
+    ASSERT_EQ(Backoffice(DemoInit(first)).exitCode, 0);
+    // What the first installation holds before the second one joins. Each table must have rows, or
+    // the comparisons below would say nothing about it.
+    UseInstallation(first);
+    auto before = DemoRowCounts();
+    for (const auto& [table, rows] : before) EXPECT_GT(rows, 0) << table;
+    std::string vendalo = ReadFile(first / "config" / "VendaloConfiguration.xml");
+    std::string site = ReadFile(first / "config" / "SiteConfiguration.xml");
+    ado::ClearConnectionPool();
+    unsetenv("VENDALO_HOME");
     Outcome joined = Backoffice("init --demo --home " + Quoted(second.string()) + " --connection " + Quoted(shared));
     ASSERT_EQ(joined.exitCode, 0) << joined.output;
     EXPECT_NE(joined.output.find("kept as they are"), std::string::npos) << joined.output;
@@ -355,9 +452,23 @@
     LogOnAsServiceAccount(first, Sls_GetComponent<qx::IMembership>("qxmembership.members"));
     auto partners = Sls_GetDisconnectedRecordset("SELECT COUNT(*) AS N FROM BUSINESSPARTNER", Sls_ConnectionString());
     EXPECT_EQ(partners->Fields("N").Value().ToLong(), 4);
+    EXPECT_EQ(DemoRowCounts(), before);
+    EXPECT_EQ(ReadFile(first / "config" / "VendaloConfiguration.xml"), vendalo);
+    EXPECT_EQ(ReadFile(first / "config" / "SiteConfiguration.xml"), site);
     // The second installation's MemScriptCode is empty, while the first installation's code still
     // works for logon against the shared database.
     EXPECT_EQ(SiteSetting(second, "MemScriptCode").ToString(), "");
+
+    // the joining installation answers from the shared database
+    UseInstallation(second);
+    EXPECT_EQ(DemoRowCounts(), before);
+    auto address = Sls_GetComponent<qx::IBusinessPartner>("QxCommon.BusinessPartner")->GetAddress(33);
+    EXPECT_EQ(address->Fields("CITY1").Value().ToString(), "Verona");
+    // Equal counts would not show a rewritten row: the export registry still names the first folder.
+    auto registry = Sls_GetDisconnectedRecordset("SELECT BISID, FILENAME FROM ORDEREXPORTFILE ORDER BY BISID",
+                                                 Sls_ConnectionString());
+    ASSERT_FALSE(registry->Eof());
+    EXPECT_EQ(registry->Fields("FILENAME").Value().ToString(), (first / "edi" / "out" / "orders.edi").string());
     ado::ClearConnectionPool();
 }
 
